The pipe code in the Windows platform file decides three times over how an overlapped read or write has gone. `write_bytes`, `read_within` and `read_bytes` each work out whether the started call left anything to settle. The two reads also repeat the same error bookkeeping, and `read_bytes` collects its result by a path of its own. A correction to one can easily miss the others. Please have that decision made in one place for these three functions. What they return and the byte counts they report must stay as they are, including for partial reads of longer messages.

The three pipe functions share one shape: start the operation with `ReadFile` or `WriteFile`, look at the return value and `GetLastError()`, and collect the result if the operation is complete or under way. `read_within` and `read_bytes` spell out the same condition, `ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA`, and the same conversion of `ok` into `error`, once before and once after collecting. `write_bytes` has a shorter form of the condition. None of this is wrong today, but the rule is subtle and has three copies.

`settle` is the natural owner. It already waits, cancels and calls `GetOverlappedResult`, yet it hands back only a `BOOL`, so each caller that cares about the reason must ask `GetLastError()` again. It also relies on callers to pass a timeout of 0 when the call has completed. If `settle` receives what the starting call returned, it can read the last error itself, decide whether there is anything to settle, choose the timeout and report one final error code. The callers then compare `error` and need no separate `ok`.

I considered a read-only helper shared by `read_within` and `read_bytes`. It would leave `write_bytes` with its own copy of the decision, and it would add another layer above `settle`. Extending `settle` covers all three with no new function. I keep `CloseHandle(pending.hEvent)` in the callers, because each of them also calls `begin_overlapped`, and it is easier to check that the event is released when both calls stand in the same function. By then `settle` has stored the error, so closing the event cannot overwrite it.

The order of calls matters here. `settle` must read `GetLastError()` before making any other system call, and a caller must not put one between the start and `settle`. The three callers invoke `settle` directly after `ReadFile` or `WriteFile`, and the comment on `settle` states the requirement. When the start fails outright, `settle` returns `WAIT_OBJECT_0` without waiting and leaves `*done` alone. This matches the initial value of `waited` in `read_within` today, and `done` starts at 0 in every caller.

Take a message-mode pipe holding a 20-byte message, and a read with `size` 8. `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`. Under the present lines `read_within` calls `settle` with the full `timeout_ms`, gets `done` 8 and `ERROR_MORE_DATA`, and returns `GOT_BYTES` with `*got` 8. Under the new lines the result is the same, but the wait has a limit of 0, since only `ERROR_IO_PENDING` means that the operation is unfinished. `read_bytes` likewise still returns true with `*got` 8. If the peer has closed the pipe and `ReadFile` fails at once with `ERROR_BROKEN_PIPE`, nothing is waited for before or after, `done` stays 0, and `read_within` goes on to its `is_hang_up(error)` check with the same code.

`read_bytes` is the one function that changes route. Today it calls `GetOverlappedResult` directly with its wait flag set, so it has no time limit. Passing `NO_HANDLE` and `INFINITE` to `settle` keeps that: only the event is watched, and a pending read is waited for until it completes. The channel code peeks before it calls `read_bytes` and treats a `got` of 0 as a failure, so the count has to remain 0 whenever the read fails. The expression `read ? done : 0` still guarantees this.

For `write_bytes` the shared condition is slightly wider, because it now includes `ERROR_MORE_DATA`. `WriteFile` probably never reports that code for a pipe, and if it did, the function would return true only if `GetOverlappedResult` then succeeded. The write still has `WRITE_TIMEOUT_MS` as its limit and still watches `process`. `*written` still receives `done` even when the write fails, so a partial count is not lost.

A test against a real named pipe should pin down the outcomes that share this path: a read that completes at once, one that times out, one interrupted by the end of `process`, a peer that hangs up, and a message longer than the buffer for both read functions. For writes, a peer that stops reading should make `write_bytes` return false after its timeout.

@@ -32,16 +32,23 @@
   return pending->hEvent != nullptr;
 }
 
-// Waits for an overlapped operation on file together with process, for at
-// most timeout_ms; cancels it when either comes first. Returns the wait's
-// result, and leaves the operation settled, so that its buffer and
-// OVERLAPPED are no longer in use.
-DWORD settle(HANDLE file, OVERLAPPED* pending, Handle process, DWORD timeout_ms, DWORD* done, BOOL* ok) {
+// Settles the overlapped operation just begun on file: started is what
+// ReadFile or WriteFile returned, and the last error must still be theirs.
+// Waits for a pending one together with process, for at most timeout_ms;
+// cancels it when either comes first. Returns the wait's result, with the
+// operation's own in *error (ERROR_SUCCESS when it went well); a start that
+// failed gives WAIT_OBJECT_0 and leaves *done alone. The buffer and
+// OVERLAPPED are then no longer in use.
+DWORD settle(HANDLE file, OVERLAPPED* pending, BOOL started, Handle process, DWORD timeout_ms, DWORD* done,
+             DWORD* error) {
+  *error = started ? ERROR_SUCCESS : GetLastError();
+  if (!started && *error != ERROR_IO_PENDING && *error != ERROR_MORE_DATA) return WAIT_OBJECT_0;
   HANDLE events[2] = {pending->hEvent, to_native(process)};
   DWORD count = process != NO_HANDLE ? 2 : 1;
-  DWORD waited = WaitForMultipleObjects(count, events, FALSE, timeout_ms);
+  // Unless it is pending, the operation is complete already.
+  DWORD waited = WaitForMultipleObjects(count, events, FALSE, *error == ERROR_IO_PENDING ? timeout_ms : 0);
   if (waited != WAIT_OBJECT_0) CancelIoEx(file, pending);
-  *ok = GetOverlappedResult(file, pending, done, TRUE);
+  *error = GetOverlappedResult(file, pending, done, TRUE) ? ERROR_SUCCESS : GetLastError();
   return waited;
 }
 
@@ -510,15 +517,14 @@
   OVERLAPPED pending;
   if (!begin_overlapped(&pending)) return false;
   DWORD done = 0;
-  BOOL ok = WriteFile(pipe, data, size, nullptr, &pending);
-  if (ok || GetLastError() == ERROR_IO_PENDING) {
-    // Waits for the write together with the game: a Discord that stopped
-    // reading must not keep the agent alive after the game has ended.
-    settle(pipe, &pending, process, ok ? 0 : WRITE_TIMEOUT_MS, &done, &ok);
-  }
+  DWORD error = ERROR_SUCCESS;
+  const BOOL started = WriteFile(pipe, data, size, nullptr, &pending);
+  // Waits for the write together with the game: a Discord that stopped
+  // reading must not keep the agent alive after the game has ended.
+  settle(pipe, &pending, started, process, WRITE_TIMEOUT_MS, &done, &error);
   CloseHandle(pending.hEvent);
   *written = done;
-  return ok != FALSE;
+  return error == ERROR_SUCCESS;
 }
 
 ReadResult read_within(Handle endpoint, Handle process, void* data, uint32_t size, uint32_t timeout_ms,
@@ -528,18 +534,14 @@
   OVERLAPPED pending;
   if (!begin_overlapped(&pending)) return ReadResult::FAILED;
   DWORD done = 0;
-  DWORD waited = WAIT_OBJECT_0;
-  BOOL ok = ReadFile(pipe, data, size, nullptr, &pending);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-    waited = settle(pipe, &pending, process, ok ? 0 : timeout_ms, &done, &ok);
-    error = ok ? ERROR_SUCCESS : GetLastError();
-  }
+  DWORD error = ERROR_SUCCESS;
+  const BOOL started = ReadFile(pipe, data, size, nullptr, &pending);
+  const DWORD waited = settle(pipe, &pending, started, process, timeout_ms, &done, &error);
   CloseHandle(pending.hEvent);
   // Bytes that arrived as the wait ended are taken all the same; in a
   // message-mode pipe, so is the first part of a longer message.
   *got = done;
-  if (done > 0 && (ok || error == ERROR_MORE_DATA)) return ReadResult::GOT_BYTES;
+  if (done > 0 && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) return ReadResult::GOT_BYTES;
   if (waited == WAIT_OBJECT_0 + 1) return ReadResult::PROCESS_ENDED;
   if (waited == WAIT_TIMEOUT) return ReadResult::TIMED_OUT;
   if (is_hang_up(error)) return ReadResult::END_OF_STREAM;
@@ -561,15 +563,12 @@
   // Only bytes that a peek has reported are read, so this completes at once;
   // the pipe is overlapped, hence the wait for the result.
   DWORD done = 0;
-  BOOL ok = ReadFile(pipe, data, size, nullptr, &pending);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-    ok = GetOverlappedResult(pipe, &pending, &done, TRUE);
-    error = ok ? ERROR_SUCCESS : GetLastError();
-  }
+  DWORD error = ERROR_SUCCESS;
+  const BOOL started = ReadFile(pipe, data, size, nullptr, &pending);
+  settle(pipe, &pending, started, NO_HANDLE, INFINITE, &done, &error);
   CloseHandle(pending.hEvent);
   // The start of a longer message in a message-mode pipe is a good read too.
-  const bool read = ok || error == ERROR_MORE_DATA;
+  const bool read = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
   *got = read ? done : 0;
   return read;
 }
